The web memory benchmark spells out its measuring recipe twice. The 300 ms pause and the heap trim stand once before the baseline and once at the end of the shot loop, each apart from the reading they prepare. The growth figures are then subtracted by hand in the printed line. The shot loop also fills in ball and club data for triggers that are abandoned and never use it. Please tidy this so that every reading is demonstrably taken the same way. The messages sent, the order of steps and the printed report must stay as they are.

The point of this benchmark is to compare four readings of the resident size, and a comparison only means something if the readings are taken alike. Today that depends on two copies of the same steps. Before `start` there is a 300 ms sleep and a `malloc_trim(0)`, and at the end of `shots` there is another 300 ms sleep and another `malloc_trim(0)`. The reading itself, `resident_mb()`, is in neither copy. It is called separately after each of them.

The comment on the baseline already states the rule: it is settled and trimmed the same way as the later readings, or the first difference would include start-up leftovers. Nothing in the code enforces it, though. Someone who lengthens the pause in `shots` because the server needs more time has to remember the other copy, and forgetting it would skew the first growth figure without any visible failure.

So I want the pause, the trim and the reading to be one operation. `settled_mb()` sleeps 300 ms, trims and returns `resident_mb()`. The two explanations now inside `shots`, about queued messages and about pages the allocator keeps for reuse, belong on that function, because they explain why a reading needs preparation at all. `shots` is then left with sending only.

The second awkwardness is the arithmetic. The code names `after_1000`, `after_101000` and `after_abandoned`, and the `printf` arguments subtract each one's predecessor. Every new batch would need a new name and a subtraction against the right neighbour, and picking the wrong neighbour still compiles. A small lambda, `growth`, can send a batch, take a settled reading and return the difference from the previous one, which it keeps in `last`.

In `growth` I write `now - std::exchange(last, now)`. The operands of a subtraction have no fixed evaluation order, but `now` is a const local that the exchange does not modify, so the result is the same either way. `std::exchange` needs `<utility>`, which I include directly. `std::move` is already used in this code, so that header is justified anyway.

The calls to `growth` must not move into the `printf` argument list, tempting as that looks. Function arguments are evaluated in an unspecified order, so the abandoned triggers could run before the full shots and every figure would describe something else. I keep three named constants, initialised one after another, and put a short comment there so that nobody folds them in later.

To check the arithmetic, take invented readings of 12.00, 13.50, 13.75 and 14.00 MB. The present expressions give a start of 12.00 and growths of 13.50 - 12.00 = 1.50, 13.75 - 13.50 = 0.25 and 14.00 - 13.75 = 0.25. With `growth`, `last` begins at 12.00. The first call returns 1.50 and leaves 13.50 behind, the second returns 0.25 and leaves 13.75, and the third returns 0.25. These are the same subtractions on the same doubles, so the printed figures cannot differ in rounding either.

The third piece is the body of the shot loop. It builds a `BallFlight` and a `ClubData` for every iteration, yet only the `finish` branch sends them, so the 10,000 abandoned triggers fill both records for nothing. The cost is trivial, but it hides the shape of the traffic: a trigger always goes out, and four more messages follow only for a full shot. I move those four messages, together with the data they carry, into `publish_rest`. The branch then becomes a single call, next to the comment that explains the abandoned case.

The traffic itself has to stay identical, because it is what the benchmark weighs. For `shots(1000, true)`, each key still gets `ShotTrigger`, `BallFlight`, `ClubPath`, `FaceImpact` and `ShotFinished` in that order, which is 5000 messages. For `shots(10000, false)`, each key gets the trigger alone, which is 10,000 messages. The pause after every hundred iterations is untouched, so the remark about 500 messages per hundred full shots remains true.

Every send today wraps its event in `msg` and hands the result to `tx.send`. Since `msg` has no other purpose here, I fold the two into `publish(tx, event)`. `BroadcastSender::send` is const, so a const reference to the channel sender is enough and no extra sender is created. The message is still a shared const `WrenfoldMessage` from `mock_monitor.0` without a device, and its only owner at that point is still passed straight to the channel, so the benchmark retains nothing new that would show up in the resident size.

For the speeds I use `Velocity::Mps(70)` and `Velocity::Mps(45)` in place of braces with the unit enum. The units header defines that factory as exactly the same unit and value pair, and it matches the `Distance::Meters` calls beside it. I considered making the records shared constants, but building them where they are sent keeps the sample values in one place and avoids asking whether the boxed fields copy from a const object in the same way.

This is a program run by hand, so there is no assertion to extend. What a check should pin down is that the report keeps its wording and the order of its figures, and that there are still four settled readings: one before any shot and one after each of the three batches. The history request should stay after the last reading, since the answer it loads into this process would otherwise count towards the abandoned triggers. Resident sizes probably vary a little from run to run, so I would compare the order of magnitude and not the digits.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/src/actors/web/actor.hpp"
 #include "app/src/runtime/logging.hpp"
@@ -34,8 +35,34 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-bus::MessagePtr msg(message::WrenfoldEvent event) {
-    return std::make_shared<const message::WrenfoldMessage>("mock_monitor.0", std::nullopt, std::move(event));
+// The resident size with the server at rest; every reading is taken this way. The pause lets the
+// server work off the last messages; measured earlier, the size would include what is still
+// queued. The trim hands freed heap pages back to the system, so the size shows memory in use
+// rather than what the allocator keeps for reuse.
+double settled_mb() {
+    std::this_thread::sleep_for(300ms);
+    malloc_trim(0);
+    return resident_mb();
+}
+
+void publish(const bus::ChannelSender& tx, message::WrenfoldEvent event) {
+    tx.send(std::make_shared<const message::WrenfoldMessage>("mock_monitor.0", std::nullopt, std::move(event)));
+}
+
+// The four messages that follow the trigger of a full shot: its parts and its end.
+void publish_rest(const bus::ChannelSender& tx, const orvane::types::ShotKey& key) {
+    orvane::types::BallFlight ball;
+    ball.launch_speed = orvane::units::Velocity::Mps(70);
+    ball.carry_distance = orvane::units::Distance::Meters(200);
+    ball.total_distance = orvane::units::Distance::Meters(220);
+    ball.backspin_rpm = 3000;
+    orvane::types::ClubData club;
+    club.club_speed = orvane::units::Velocity::Mps(45);
+    club.face_angle = 1.5;
+    publish(tx, message::BallFlight{key, ball});
+    publish(tx, message::ClubPath{key, club});
+    publish(tx, message::FaceImpact{key, orvane::types::FaceImpact{}});
+    publish(tx, message::ShotFinished{key});
 }
 
 }  // namespace
@@ -65,53 +92,37 @@
             // Adding to 100000000000 keeps the last group at the twelve digits a UUID needs:
             // number 1 gives 100000000001.
             const orvane::types::ShotKey key{"00000000-0000-4000-8000-" + std::to_string(100000000000 + number), number};
-            orvane::types::BallFlight ball;
-            ball.launch_speed = orvane::units::Velocity{orvane::units::VelocityUnit::Mps, 70};
-            ball.carry_distance = orvane::units::Distance::Meters(200);
-            ball.total_distance = orvane::units::Distance::Meters(220);
-            ball.backspin_rpm = 3000;
-            orvane::types::ClubData club;
-            club.club_speed = orvane::units::Velocity{orvane::units::VelocityUnit::Mps, 45};
-            club.face_angle = 1.5;
-            tx.send(msg(message::ShotTrigger{key}));
+            publish(tx, message::ShotTrigger{key});
             // Without finish the trigger stays alone, with no parts and no end, which is the
             // abandoned shot the last measurement is about.
-            if (finish) {
-                tx.send(msg(message::BallFlight{key, ball}));
-                tx.send(msg(message::ClubPath{key, club}));
-                tx.send(msg(message::FaceImpact{key, orvane::types::FaceImpact{}}));
-                tx.send(msg(message::ShotFinished{key}));
-            }
+            if (finish) publish_rest(tx, key);
             // A hundred full shots are 500 messages, five each, so the receiver gets a pause well
             // before a long backlog builds up.
             if (i % 100 == 99) std::this_thread::sleep_for(2ms);  // the updater keeps up; no lag
         }
-        // Time for the server to work off the last messages; measured earlier, the size would
-        // include what is still queued.
-        std::this_thread::sleep_for(300ms);
-        // Hands freed heap pages back to the system, so the resident size shows memory in use
-        // rather than what the allocator keeps for reuse.
-        malloc_trim(0);
     };
 
-    std::this_thread::sleep_for(300ms);
     // The baseline is settled and trimmed the same way as the later readings, or the first
     // difference would include start-up leftovers.
-    malloc_trim(0);
-    const double start = resident_mb();
-    shots(1000, true);
-    const double after_1000 = resident_mb();
-    shots(100000, true);
-    const double after_101000 = resident_mb();
-    shots(10000, false);
-    const double after_abandoned = resident_mb();
+    const double start = settled_mb();
+    double last = start;
+    // Sends one batch and gives the growth since the previous reading.
+    auto growth = [&](int count, bool finish) {
+        shots(count, finish);
+        const double now = settled_mb();
+        return now - std::exchange(last, now);
+    };
+    // One statement each: as arguments of the printf the batches could run in any order.
+    const double full_1000 = growth(1000, true);
+    const double full_100000 = growth(100000, true);
+    const double abandoned = growth(10000, false);
     // The limit is the largest 64-bit unsigned value, so the request itself cuts nothing off and
     // the size of the answer reflects the history the server gives out.
     const auto history = wrenfold::testing::get(port, "/api/shots?limit=18446744073709551615").body;
     // Each figure after the first is the growth since the previous reading, not since the start.
     std::printf("resident size: start %.2f MB; after 1000 full shots %+.2f MB; after 100,000 more %+.2f MB; "
                 "after 10,000 abandoned triggers %+.2f MB\nhistory answer: %zu bytes\n",
-                start, after_1000 - start, after_101000 - after_1000, after_abandoned - after_101000, history.size());
+                start, full_1000, full_100000, abandoned, history.size());
     actor.stop();
     std::this_thread::sleep_for(200ms);
     std::filesystem::remove_all(dir);
